An operator value of "-" means that no operator is named, and the kick notice already leaves the operator out in that case. The other notices that name an operator print the dash as if it were a nick, for example "[Anna wurde von - stummgeschaltet]". Bans and their lifting, mutes and their lifting, granted and withdrawn operator rights, and warnings, including the local user's own, should read as complete German sentences without an operator when "-" is passed. Notices with a named operator must keep their exact wording, as must colours, bold type and the rules on who sees what.

The kick notice knows a special operator value. When `op` is "-", `Kicked` uses a sentence without an operator, and otherwise it writes "wurde von %2 gekickt". `Banned`, `Muted`, `Opped` and `Warned` also take an `op`, but they put it into the text unconditionally. A dash therefore ends up where a nick belongs, and the reader sees a notice that seems to come from somebody called "-".

The cause is that the rule about the dash exists only as a comparison inside `Kicked`. The channel window passes the same kind of value, `strOp`, to the kick, ban and mute notices, so the placeholder probably reaches more than one of them. Whether the server really sends "-" for each event still has to be checked against the protocol. Handling it the same way everywhere is harmless in any case, because the dash already has this meaning for kicks.

The direct approach would be to copy the pattern from `Kicked` and give each notice a second format without an operator. That means eight more texts, each with its placeholders renumbered, and the dash comparison repeated in four more functions. In these sentences the operator is always a preposition plus a nick, and the sentence stays grammatical when that phrase is missing. I therefore prefer a small file-local helper, `byOp`, which returns the phrase with its leading space, such as " von Op", or an empty string for "-". The formats then read "wurde%2 gekickt", with no space before the placeholder, so no double space remains when the phrase is empty.

The preposition needs a parameter because the notices do not all use the same one. A user loses operator rights "durch" somebody, while the other sentences use "von". The default is "von", and only the branch for withdrawn rights passes "durch". `Kicked` should use the helper too. Its two final returns then become one, and the dash comparison is made in a single place.

Take `Muted` with nick "Anna", operator "-", `muted` true and the suffix " @ 12:00:00". Today it gives "[Anna wurde von - stummgeschaltet @ 12:00:00]", and with the helper it gives "[Anna wurde stummgeschaltet @ 12:00:00]". With operator "Op", both versions give "[Anna wurde von Op stummgeschaltet @ 12:00:00]". For `Opped` with `opped` false and operator "-", the text changes from "[Anna verliert Oprechte durch - @ 12:00:00]" to "[Anna verliert Oprechte @ 12:00:00]".

`Opped` currently builds its text by concatenation. I switch it to `fmt`, so that both of its sentences have the same form as the mute notice next to it. This is safe for unusual nicks, because `FormatArgs` fills all placeholders in one pass and never substitutes inside a value. A phrase from `byOp` that happens to contain "%3" therefore stays as it is. The umlaut in "erhält" is also safe, since `fmt` reads the format as UTF-8.

`Warned` has two sentences to correct. The local user's own warning becomes "Du wurdest verwarnt, weil du gegen die Channelregeln verstoßen hast." followed by the message, and the line about another user becomes "[Bob wurde verwarnt @ 12:00:00]". The comment there says that the second line names just the two nicks and the time, which is no longer true without an operator, so it has to be reworded. The nick comparison, the level and setting checks, the colours and the bold flag stay untouched. In `Banned`, the level test before the notice of a lifted ban also stays as it is. I match only the exact text "-", as the kick notice does today, and give an empty `op` no new meaning.

Tests should pin down each sentence with "-" as the operator: ban and lifted ban, mute and lifted mute, granted and withdrawn rights, and both warnings. The lifted ban needs `ownLevel` 2, because a lower level returns nothing. Each of these deserves a counterpart with a named operator, so that a lost space or a wrong preposition is noticed. A kick with "-" and one with a name should be covered as well, since that code now takes a different path to the same text.

@@ -16,6 +16,15 @@
 // order, and the time suffix goes in as an ordinary value.
 QString fmt(const char* format, const QStringList& values) {
     return FormatArgs(QString::fromUtf8(format), values);
+}
+
+// The operator phrase of a notice with its leading space, such as " von Anna". An `op` of "-" means
+// that no operator is named; the phrase is then empty. Formats therefore put its placeholder
+// directly after the preceding word.
+QString byOp(const QString& op, const QString& preposition = QStringLiteral("von")) {
+    if (op == QLatin1String("-"))
+        return QString();
+    return QLatin1Char(' ') + preposition + QLatin1Char(' ') + op;
 }
 } // namespace
 
@@ -59,34 +68,30 @@
         return {fmt("[%1 wurde vom Server gekickt%2]", {nick, t}), 16};
     if (mode == 3)
         return {fmt("[%1 wurde wegen Inaktivität gekickt%2]", {nick, t}), 16};
-    if (op == QLatin1String("-"))
-        return {fmt("[%1 wurde gekickt%2]", {nick, t}), 16};
-    return {fmt("[%1 wurde von %2 gekickt%3]", {nick, op, t}), 16};
+    return {fmt("[%1 wurde%2 gekickt%3]", {nick, byOp(op), t}), 16};
 }
 
 std::optional<ChannelNotice> Banned(const QString& ip, const QString& op, const QString& channel, bool banned,
                                     int ownLevel, const QString& t) {
     if (banned)
-        return ChannelNotice{fmt("[IP %1 wurde von %2 aus Channel %3 verbannt%4]", {ip, op, channel, t}), 16};
+        return ChannelNotice{fmt("[IP %1 wurde%2 aus Channel %3 verbannt%4]", {ip, byOp(op), channel, t}), 16};
     // Only the lifting of a ban is filtered by level; a new ban is reported at every level.
     if (ownLevel < 2)
         return std::nullopt;
-    return ChannelNotice{fmt("[Ban gegen %1 wurde von %2 aufgehoben%3]", {ip, op, t}), 9};
+    return ChannelNotice{fmt("[Ban gegen %1 wurde%2 aufgehoben%3]", {ip, byOp(op), t}), 9};
 }
 
 ChannelNotice Muted(const QString& nick, const QString& op, bool muted, const QString& t) {
     // Both directions use colour 16, unlike Ignored(), where the lifting has colour 9.
-    return {muted ? fmt("[%1 wurde von %2 stummgeschaltet%3]", {nick, op, t})
-                  : fmt("[Stummschaltung von %1 wurde von %2 aufgehoben%3]", {nick, op, t}),
+    return {muted ? fmt("[%1 wurde%2 stummgeschaltet%3]", {nick, byOp(op), t})
+                  : fmt("[Stummschaltung von %1 wurde%2 aufgehoben%3]", {nick, byOp(op), t}),
             16};
 }
 
 ChannelNotice Opped(const QString& nick, const QString& op, bool opped, const QString& t) {
     if (opped)
-        return {QLatin1Char('[') + nick + QStringLiteral(" erhält Oprechte von ") + op + t + QLatin1Char(']'),
-                14};
-    return {QLatin1Char('[') + nick + QStringLiteral(" verliert Oprechte durch ") + op + t + QLatin1Char(']'),
-            15};
+        return {fmt("[%1 erhält Oprechte%2%3]", {nick, byOp(op), t}), 14};
+    return {fmt("[%1 verliert Oprechte%2%3]", {nick, byOp(op, QStringLiteral("durch")), t}), 15};
 }
 
 ChannelNotice Ignored(const QString& nick, bool ignored, const QString& t) {
@@ -103,17 +108,17 @@
                                     const QString& ownNick, int ownLevel, bool showAllWarnMsgs,
                                     const QString& t) {
     // This test comes first, so the local user's own warning appears whatever the level or
-    // setting. It alone carries the warning's text; the line about another user names just the two
-    // nicks and the time.
+    // setting. It alone carries the warning's text; the line about another user names just the
+    // nick, the operator if there is one, and the time.
     if (nick.compare(ownNick, Qt::CaseInsensitive) == 0) {
         return ChannelNotice{
-            fmt("[WARNUNG: Du wurdest von %1 verwarnt, weil du gegen die Channelregeln verstoßen "
+            fmt("[WARNUNG: Du wurdest%1 verwarnt, weil du gegen die Channelregeln verstoßen "
                 "hast. %2]",
-                {op, msg}),
+                {byOp(op), msg}),
             16, true};
     }
     if (ownLevel > 0 || showAllWarnMsgs)
-        return ChannelNotice{fmt("[%1 wurde von %2 verwarnt%3]", {nick, op, t}), 16};
+        return ChannelNotice{fmt("[%1 wurde%2 verwarnt%3]", {nick, byOp(op), t}), 16};
     return std::nullopt;
 }
 
